The startup tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please extend the tests to cover the data folder on its own, including a data home without HOME; keeping folders that others may read, that the group may write, or that are really plain files; absolute and symlinked database paths; whether a lock reports itself as held and ends with its object; downloads settings with an absolute path, no downloads entry or no HOME; and survival of a broken pipe. The program's behaviour and the existing checks must stay as they are.

The startup helpers decide where a user's secrets live and who may open them, so I want the tests to pin what each helper promises, not only its most common result. The gaps share one pattern: a behaviour is documented, but the lines that exercise the helper stop one step short of it. I only add checks here. Where a helper's declaration does not settle an outcome, I leave that outcome out.

The first gap is in the default database table. Each row holds one expected string, and the loop compares it with default_database_path() only. The data folder that this path is built from is therefore tested indirectly. If data_folder() returned a wrong value while the database path was assembled some other way, this table would still pass. The program declares data_folder() as a public helper of its own, so it deserves a direct expectation.

I split the single expected field into folder and database, and the loop checks both helpers under the same environment. A separate test with its own table would work too, but it would repeat the same variable combinations, and the two tables could drift apart. With both columns in one row, a reader sees at once that the path is the folder plus the file name, and that an empty folder goes with an empty path.

Take the row with XDG_DATA_HOME set to "relative/data" and HOME set to "/home/u". Under the present lines it yields one comparison, which expects the database file in /home/u/.local/share. Under the new lines the same row also expects data_folder() to return exactly "/home/u/.local/share". All the strings that the table expects today for default_database_path() stay in place.

The table also lacks rows where HOME is missing but a data home is set. An absolute "/data" must be enough without HOME, so that row expects "/data" and the file directly in it. A relative data home without HOME leaves nothing to fall back on, so both columns are empty. The second row is useful because a careless fallback could produce a path relative to the working directory, or one that starts at the root.

For the keeping folders, the deciding question is whether somebody else may write the folder, not whether somebody else may read it. I therefore add a folder with mode 0755, which must be accepted, and one with mode 0720, which must be refused because its group may write it. A plain file at the configured path must be refused as well, because it is no folder. The permissions are set explicitly, so the umask cannot change what the cases mean.

Each of these three candidates is tried once as XDG_STATE_HOME and once as XDG_RUNTIME_DIR, with the other variable unset. Setting both to the same path would be shorter, but the expected list would then depend on whether duplicates are reported, and I do not want to decide that in a test. HOME is unset throughout, so no state folder under HOME can slip into the list. XDG_DATA_HOME points at a folder named data inside the temporary folder, which nothing creates. Each row expects it in folders.data, whatever happens to the candidate.

The path resolution test works with relative inputs that go through a directory symlink. I add two absolute inputs: a symlink that points at the database file itself, and a file that does not exist. The first must resolve to real/a.db, because the file exists and its canonical form is wanted. The second must come back unchanged. I place both checks before the working directory changes, because absolute paths do not need it, and the lines that switch the directory and restore it stay together.

The lock needs a test of its lifetime. DatabaseLock has a held() query, and the program documents that the lock lasts until release or destruction. The new test starts with an object that has taken nothing and expects held() to be false, also after a release() that has nothing to release. That call is harmless by design, since the destructor calls release() on every object anyway.

In an inner scope a second object then takes the lock, and the first one is refused. After the refusal the first object must still report held() as false, while the holder must still report true. This catches an implementation that keeps the opened descriptor although locking failed. When the scope ends, no explicit release() has run, so a successful acquire by the waiting object shows that the destructor gave the lock up.

The same test checks that the lock file has size 0 and that taking the lock does not create the database file. Both follow from how the lock is documented: it opens and locks an empty file beside the database. An unexpected empty file at the database path would be unpleasant, because opening code could mistake it for a damaged database. I use fs::file_size and fs::exists, so no new include is needed.

For the downloads folder, the present lines end with a file whose entry is "$HOME/Fetched" and expect home + "/Fetched". I rewrite that file twice. With the entry "/srv/fetched" the expected result is "/srv/fetched", without the home folder in front of it. With only a desktop entry left, the result must be home + "/Downloads" again. Finally, an inner EnvironmentScope unsets HOME, and the result must be empty. That scope is destroyed before the outer one, so the variables are restored in the right order.

The death tests check what ends the process, but harden_process() also promises that SIGPIPE is ignored. By default that signal kills the process, so I raise it in the child and then call std::_Exit(0). Exit code 0 proves that the child got past the signal. A second check raises SIGPIPE and then aborts, and it still expects kFatalExitCode, so ignoring one signal must not weaken the handling of another. I considered writing to a real closed pipe, but raise(SIGPIPE) tests the same disposition with less setup.

I leave some tempting cases out on purpose. The declarations do not say what happens with a relative runtime folder or with a second acquire on an object that already holds a lock, so a test would only freeze whatever the implementation probably does today. The comment at the top of the file lists what the tests cover, so I extend it with the data folder, the time for which the lock is held and the broken pipe.

@@ -1,8 +1,9 @@
 /*
- * Tests the startup helpers: the default database path from XDG_DATA_HOME and HOME, the folders
- * where a lock may keep the database, path resolution, the per-database lock file, the downloads
- * folder read from user-dirs.dirs, the fatal error line and the hardening that turns crashes into
- * exit code 3. TemporaryFolder gives a test its own folder on disk, and EnvironmentScope sets or
+ * Tests the startup helpers: the data folder and the default database path from XDG_DATA_HOME and
+ * HOME, the folders where a lock may keep the database, path resolution, the per-database lock
+ * file and how long it is held, the downloads folder read from user-dirs.dirs, the fatal error
+ * line and the hardening that turns crashes into exit code 3 and ignores a broken pipe.
+ * TemporaryFolder gives a test its own folder on disk, and EnvironmentScope sets or
  * unsets variables until it is destroyed. Table tests build one EnvironmentScope per case, so each
  * case's variables are put back before the next case sets its own. The test that changes the
  * working directory restores it at its end.
@@ -91,22 +92,26 @@
     struct Case {
         const char* name;
         std::optional<std::string> data_home, home;
-        std::string expected;
+        std::string folder, database;
     };
     // XDG_DATA_HOME counts only when it is absolute and nonempty. Otherwise HOME with
-    // /.local/share is used, and with no usable HOME the result is empty. For example,
+    // /.local/share is used, and with no usable HOME both results are empty. For example,
     // "relative/data" with HOME=/home/u gives /home/u/.local/share/tamrelsafesecrets.db.
     const std::vector<Case> cases = {
-        {"data home", "/data", "/home/u", "/data/tamrelsafesecrets.db"},
-        {"relative data home is ignored", "relative/data", "/home/u", "/home/u/.local/share/tamrelsafesecrets.db"},
-        {"empty data home", "", "/home/u", "/home/u/.local/share/tamrelsafesecrets.db"},
-        {"home only", std::nullopt, "/home/u", "/home/u/.local/share/tamrelsafesecrets.db"},
-        {"neither", std::nullopt, std::nullopt, ""},
-        {"empty home", std::nullopt, "", ""},
+        {"data home", "/data", "/home/u", "/data", "/data/tamrelsafesecrets.db"},
+        {"data home without home", "/data", std::nullopt, "/data", "/data/tamrelsafesecrets.db"},
+        {"relative data home is ignored", "relative/data", "/home/u", "/home/u/.local/share",
+         "/home/u/.local/share/tamrelsafesecrets.db"},
+        {"relative data home without home", "relative/data", std::nullopt, "", ""},
+        {"empty data home", "", "/home/u", "/home/u/.local/share", "/home/u/.local/share/tamrelsafesecrets.db"},
+        {"home only", std::nullopt, "/home/u", "/home/u/.local/share", "/home/u/.local/share/tamrelsafesecrets.db"},
+        {"neither", std::nullopt, std::nullopt, "", ""},
+        {"empty home", std::nullopt, "", "", ""},
     };
     for (const Case& c : cases) {
         const EnvironmentScope environment({{"XDG_DATA_HOME", c.data_home}, {"HOME", c.home}});
-        EXPECT_EQ(default_database_path(), c.expected) << c.name;
+        EXPECT_EQ(data_folder(), c.folder) << c.name;
+        EXPECT_EQ(default_database_path(), c.database) << c.name;
     }
 }
 
@@ -157,11 +162,54 @@
     }
 }
 
+// Only the right to write makes a folder unfit: others may read it, but a folder the group may
+// write is refused, and so is a path that is no folder.
+TEST(Startup, KeepingFoldersDependOnWhoMayWriteThem) {
+    const TemporaryFolder folder;
+    const std::string root = folder.path().string();
+    fs::create_directory(folder.path() / "readable");
+    fs::create_directory(folder.path() / "grouped");
+    std::ofstream(folder.path() / "plain-file") << "x";
+    // Set explicitly, whatever the umask: readable is 0755 and grouped is 0720.
+    fs::permissions(folder.path() / "readable", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                                    fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(folder.path() / "grouped", fs::perms::owner_all | fs::perms::group_write);
+    struct Case {
+        const char* name;
+        std::optional<std::string> state_home, runtime;
+        std::vector<std::string> others;
+    };
+    const std::vector<Case> cases = {
+        {"a readable state folder", root + "/readable", std::nullopt, {root + "/readable"}},
+        {"a readable runtime folder", std::nullopt, root + "/readable", {root + "/readable"}},
+        {"a state folder the group may write", root + "/grouped", std::nullopt, {}},
+        {"a runtime folder the group may write", std::nullopt, root + "/grouped", {}},
+        {"a plain file as state folder", root + "/plain-file", std::nullopt, {}},
+        {"a plain file as runtime folder", std::nullopt, root + "/plain-file", {}},
+    };
+    for (const Case& c : cases) {
+        // The data folder comes from XDG_DATA_HOME here and is named although it does not exist.
+        const EnvironmentScope environment({{"HOME", std::nullopt},
+                                            {"XDG_DATA_HOME", root + "/data"},
+                                            {"XDG_STATE_HOME", c.state_home},
+                                            {"XDG_RUNTIME_DIR", c.runtime}});
+        const KeepingFolders folders = keeping_folders();
+        EXPECT_EQ(folders.data, root + "/data") << c.name;
+        EXPECT_EQ(folders.others, c.others) << c.name;
+    }
+}
+
 TEST(Startup, PathIsAbsoluteAndCanonicalOnceTheFileExists) {
     const TemporaryFolder folder;
     fs::create_directory(folder.path() / "real");
     std::ofstream(folder.path() / "real" / "a.db") << "x";
     fs::create_directory_symlink(folder.path() / "real", folder.path() / "link");
+    // Absolute paths do not depend on the working directory. A link to the file itself is resolved
+    // too, and a path without a file comes back as it was given.
+    fs::create_symlink(folder.path() / "real" / "a.db", folder.path() / "linked.db");
+    EXPECT_EQ(resolve_database_path((folder.path() / "linked.db").string()),
+              (folder.path() / "real" / "a.db").string());
+    EXPECT_EQ(resolve_database_path((folder.path() / "new.db").string()), (folder.path() / "new.db").string());
     const fs::path previous = fs::current_path();
     fs::current_path(folder.path());
     // Both link and .. are resolved, so the canonical form lands in real.
@@ -189,6 +237,30 @@
     first.release();
     EXPECT_TRUE(second.acquire(database)) << "the lock ends with its holder";
     EXPECT_TRUE(fs::exists(database + ".native-lock")) << "the lock file is never deleted";
+}
+
+TEST(Startup, LockTellsWhetherItIsHeldAndEndsWithItsObject) {
+    const TemporaryFolder folder;
+    const std::string database = (folder.path() / "secrets.db").string();
+    DatabaseLock waiting;
+    EXPECT_FALSE(waiting.held());
+    waiting.release();
+    EXPECT_FALSE(waiting.held()) << "releasing a lock that was never taken changes nothing";
+    {
+        DatabaseLock holder;
+        ASSERT_TRUE(holder.acquire(database));
+        EXPECT_TRUE(holder.held());
+        EXPECT_FALSE(waiting.acquire(database));
+        EXPECT_FALSE(waiting.held()) << "a refused attempt holds nothing";
+        EXPECT_TRUE(holder.held()) << "a refused attempt takes nothing from the holder";
+    }
+    // No release was called on the holder: its destructor gave the lock up.
+    EXPECT_TRUE(waiting.acquire(database));
+    EXPECT_TRUE(waiting.held());
+    EXPECT_EQ(fs::file_size(database + ".native-lock"), 0U) << "the lock file stays empty";
+    EXPECT_FALSE(fs::exists(database)) << "locking does not create the database";
+    waiting.release();
+    EXPECT_FALSE(waiting.held());
 }
 
 TEST(Startup, LockFailsWhereTheFolderCannotBeMadeOrTheFileIsALink) {
@@ -221,6 +293,14 @@
     std::ofstream(folder.path() / ".config" / "user-dirs.dirs")
         << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
     EXPECT_EQ(downloads_folder(), home + "/Fetched");
+    // An absolute entry is taken as it stands, and a file without the entry gives the default.
+    std::ofstream(folder.path() / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/srv/fetched\"\n";
+    EXPECT_EQ(downloads_folder(), "/srv/fetched");
+    std::ofstream(folder.path() / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    EXPECT_EQ(downloads_folder(), home + "/Downloads");
+    // Without HOME there is no folder to name.
+    const EnvironmentScope without_home({{"HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}});
+    EXPECT_EQ(downloads_folder(), "");
 }
 
 TEST(Startup, FatalErrorIsOneLineOnStandardError) {
@@ -244,5 +324,13 @@
     EXPECT_EXIT((harden_process(), __chk_fail()), exits_three, "");
 }
 
+TEST_F(StartupDeathTest, BrokenPipeDoesNotEndTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // SIGPIPE ends a process by default, so the child reaches _Exit only when it is ignored.
+    EXPECT_EXIT((harden_process(), raise(SIGPIPE), std::_Exit(0)), ::testing::ExitedWithCode(0), "^$");
+    // An ignored SIGPIPE leaves the handling of a later fatal signal as it was.
+    EXPECT_EXIT((harden_process(), raise(SIGPIPE), std::abort()), ::testing::ExitedWithCode(kFatalExitCode), "^$");
+}
+
 }  // namespace
 }  // namespace tamrelsafe
